BM_WholeGame plays until the result screen shows and has no other way out, so a game that stalls hangs the benchmark run forever. A stalled game should end that benchmark with an error saying where play stopped. Games that finish should run as before.

BM_WholeGame starts a game and then loops on `while (!rig.resultShown())`. That condition is the loop's only exit, so the benchmark assumes every game reaches its result screen. If a change to the game breaks that, for example because a tap is no longer accepted or a turn is never handed over, the condition stays true forever. The run then hangs without saying which part of the game stopped, and the levels after it never get their turn.

I want a limit on each game, and world time is the right unit for it. Wall-clock time would make the outcome depend on the machine, and a frame count would tie the limit to the clock step. `World::time()` gives the game's own seconds, so I take a deadline of `time()` plus 3600 seconds at the start of each game. The deadline has to be set per game because the world and its clock carry over between iterations, and a single deadline for the whole run would eventually fail healthy games. An hour is deliberately generous: a board has 64 cells, so a real game should probably need only minutes of world time.

When the deadline passes, `state.SkipWithError` marks the run as failed and the function returns at once. Returning matters because the library expects the benchmark to leave its loop after that call, and the timer must not be paused or resumed afterwards. Averages over an unfinished game would mean nothing, so skipping them is right. The message separates three cases using `gm->gameOver` and `GmMng::turn`: stuck after the game was over, on the player's turn, or on the computer's turn. `gameOver` is tested first because the turn flag says little once the end sequence is running.

Take a game that starts at world time 500 and shows its result at 620. The present loop leaves at 620, and so does the new one, since its deadline is 4100. If that game stalls on the computer's turn instead, the present loop never leaves, while the new one stops at the first check at or after 4100 and reports the computer's turn. A result that appears on the last frame before the check still counts as finished, because the loop condition is evaluated first. The extra cost in the timed part is one comparison of two doubles per pass. To check the error path by hand, it is enough to lower the limit to a few seconds and confirm that each level reports an error and the run goes on.

@@ -67,6 +67,10 @@
     w.queueTap(s.x, s.y);
 }
 
+// World seconds one game may take. Far more than any real game needs: a game still
+// without its result screen by then is stuck and would keep the benchmark running forever.
+constexpr double kMaxGameSeconds = 3600;
+
 void BM_WholeGame(benchmark::State& state) {
     Rig rig;
     rig.prefs.setInt("setStageLv", static_cast<int>(state.range(0)));
@@ -75,7 +79,15 @@
         state.PauseTiming();
         GmMng* gm = rig.newGame();
         state.ResumeTiming();
+        const double deadline = rig.world->time() + kMaxGameSeconds;
         while (!rig.resultShown()) {
+            if (rig.world->time() >= deadline) {
+                // The timer may not be touched after this, so leave at once.
+                state.SkipWithError(gm->gameOver  ? "game stuck after game over, no result screen"
+                                    : GmMng::turn ? "game stuck on the player's turn"
+                                                  : "game stuck on the computer's turn");
+                return;
+            }
             if (GmMng::turn && !gm->moveTaken) {
                 std::vector<BoxMng*> legal;
                 for (int n = 0; n < 64; ++n)
